The tests of the transfer rules never ask for a file's length through ReadFileLength. Pin down that a readable regular file, even an empty one, reports its size, and that a missing path, a folder and an unreadable file report none, so a file offer can rely on the answer.

The opening comment sums up what these tests cover: the buttons, the rate, a file already at a save path, the save filter and the files that are never opened. The length of a file about to be read is not among them. ReadFileLength in transfer/TransferRules.h promises exactly that: it returns true and stores the length for a regular file that opens for reading, and it returns false otherwise. The same header places it beside the 32-bit limit on offered sizes, so it probably guards the sending side, where a wrong answer would put a wrong size into an offer.

I give this function a test of its own rather than more checks in the neighbouring ResumableLength test. The two answer differently on purpose: ResumableLength returns 0 when there is nothing to resume, while ReadFileLength separates success from the length itself. An empty file is where this matters most, because its length of 0 must arrive together with true.

Two examples show the gain. If ReadFileLength treated a length of 0 as failure, nothing here would notice today; with the new test, the empty file fails the check for true. For a file of 3000 bytes, length starts at 99 and must end at 3000. The starting value also matters for the empty file, since a call that returned true without storing anything would leave 99 instead of 0.

The refusals are a path where nothing exists, the temporary folder itself, and a regular file whose mode is set to 0. A folder can often be opened for reading, so that case checks the regular-file condition and not only the opening. Root can read a file whatever its mode, so I expect the last refusal only when geteuid is not 0. After a refusal I check just the return value, because the header promises nothing about length in that case. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The manager's rules without windows: the buttons of the selected transfer, the rate, what a
-// file already at a save path means, the save filter, and which received files are never opened.
+// file already at a save path means, which paths have a file length, the save filter, and which
+// received files are never opened.
 #include "tests/peer/FileTransferTestSupport.h"
 #include "transfer/TransferRules.h"
 
@@ -241,6 +242,27 @@
     EXPECT_EQ(ResumableLength("target", 10000), 0u);
 }
 
+TEST(FileLengthTest, OnlyAReadableRegularFileHasOne)
+{
+    CTempFolder folder;
+    // An empty file has a length too: 0 comes with true, and no 99 is left from before the call.
+    for (const std::uint64_t size : {3000u, 0u}) {
+        const std::string path = folder.Path() + "/f" + std::to_string(size);
+        ASSERT_TRUE(WriteTestFile(path, size));
+        std::uint64_t length = 99;
+        EXPECT_TRUE(ReadFileLength(path, length)) << size;
+        EXPECT_EQ(length, size);
+    }
+    std::uint64_t length = 0;
+    EXPECT_FALSE(ReadFileLength(folder.Path() + "/missing", length));
+    EXPECT_FALSE(ReadFileLength(folder.Path(), length)); // a folder
+    const std::string locked = folder.Path() + "/f3000";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::geteuid() != 0) { // root reads anyway
+        EXPECT_FALSE(ReadFileLength(locked, length));
+    }
+}
+
 TEST(IncomingFilterTest, SuffixOrAllFiles)
 {
     // The filter is a wxWidgets wildcard: pairs of description and pattern joined by "|". The
